Make the stand-alone programs show all that is wrong with a mistyped argument list at once. Today a bad number stops the check at the first one, so each further bad number costs another attempt. A wrong number of arguments is answered only with two counts and the usage text, which does not show where the list slipped. Report every number position that does not hold a number, and for a wrong count show the given arguments against the names of their positions. Point out options placed after the arguments there. Exit statuses and existing messages stay.

read_command_line checks the fourteen arguments in two stages. It first compares argc - first with NoHostArgument and then runs strtod over the number positions. Both stages refuse correctly, but both say less than the code knows at that moment. With fourteen positional values, most of them easy to confuse, the message is what the user has to work from.

In the number loop, the first position that fails the strtod test formats CommandLineProblem, prints it and returns 2 immediately. Later positions are never looked at. Suppose fourteen arguments are given with "x3" in position 1 and "5o" in position 4. The present code prints `torva: argument 1 (DimSPD) must be a number, got "x3"` and returns 2. The user corrects that, starts again, and only then learns about position 4.

The wrong-count branch has the opposite trouble. It prints "expected 14 arguments, got 13", a blank line and the usage text. If the user left out the second argument, everything after it has moved up by one. Nothing in the output shows that position 4 now holds what was meant for position 5, so the user has to count by hand against the usage text.

For the numbers, the remedy is to let the loop run to its end and count the failures. With the example above, the same line for position 1 comes first, then a second line in the same form for position 4 with "5o", and the result is still 2. When only one number is bad and it is not a misplaced option, standard error receives exactly what it receives now.

CommandLineProblem needs a decision, because it is a single text that leaves this file through command_line_problem(), and torva-mpi reads it. I could join all the lines into it, but a caller that puts it on one line or compares it between processes would then get something of a different shape. I keep the first bad number there, which is the value it gets today, and send the others to standard error only. The comment on the process-wide state should say so.

For the count, I want a list with one row per position: its number, its name from host_argument_name and the text that fell on it. A number position that does not hold a number gets a remark. In the thirteen-argument example, the row for position 4 shows the path meant for position 5 with "must be a number" beside it, and position 14 reads "(not given)". The first remark tells the user that the slip lies at or before that row.

I considered having the program guess which argument was left out, by trying each possible gap and seeing which one makes the numbers fit. Several neighbouring positions are numbers, so more than one gap would often fit, and a confident wrong guess is worse than none. Showing the pairing is honest and needs only the argument table that the usage text already uses.

The list and the loop must agree on what a number is, so the strtod test moves into one helper, read_number. It keeps the present conditions: some text consumed, nothing left over, no ERANGE and a finite value. It writes its result only on success, so a position in Scalars that fails stays untouched, as it does now. Positions after a failure are now filled as well, which does no harm because the function still returns 2.

Another mistake produces the same confusing count: an option written after the arguments. Fourteen good arguments followed by --quiet give "got 15" today, with no hint outside the usage text's options heading that the order is the problem. The option table can answer this through find_option, so the list can mark such a row as an option that belongs before the arguments. The spelling has to allow for a "=VALUE" tail and for "--no-" in front of a Bool option, since both are accepted forms.

The same mistake can also hide behind a correct count. Thirteen arguments followed by --quiet make fourteen, and if the last position is a number, the complaint is that "--quiet" is not one. In that case I print one further line saying that it is an option and where options belong. An option that lands on a text position of a full list is not remarked on, because a text position may hold any text. In a list of the wrong length, a path deliberately spelled like an option would also get the remark; I accept that, since the remark is advice printed after the run has already been refused.

Two boundary cases need care. When nothing follows the options, a list of fourteen empty rows would only push the usage text down, so it is printed only when at least one argument was given. A shell pattern can expand to thousands of names, so I show at most 2 * NoHostArgument rows and then the number of those left over. Rows past the fourteenth have no name and, unless they hold an option, are marked as beyond the last argument.

The rest of the output keeps its order. The "expected 14 arguments" line still comes first, the blank line still separates the message from the usage text, and both refusals still return 2. The success path still returns -1 with Argv and Scalars set as before. The only new standard library need is std::min, hence the algorithm header.

A test should give two bad numbers and expect both lines, status 2 and the first one from command_line_problem(). It should give thirteen arguments with an early one left out and expect the remark on the first number position that receives a path, plus "(not given)" on position 14. It should also cover a trailing --quiet with fifteen entries, an empty argument list that prints no rows, and a list longer than twenty-eight that ends with the count of the remainder. A case with exactly one bad number should pin today's single line.

@@ -1,10 +1,12 @@
 // The command line of the stand-alone front ends (torva, torva-mpi): options (environment
 // defaults, then `--name value` before the arguments) and the fourteen arguments, numbers
-// checked here, texts handed to the analysis through the host operations.
+// checked here, texts handed to the analysis through the host operations. Mistakes are shown
+// together: every bad number, and for a wrong count the arguments beside their names.
 #include "frontend/frontend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,25 @@
 namespace {
 
 // Process-wide, as the command line is: the fourteen arguments (as given, and the numbers
-// as read), why read_command_line did not go on, and how the process ends when an
-// argument's text cannot be copied.
+// as read), why read_command_line did not go on (the first of several bad numbers), and how
+// the process ends when an argument's text cannot be copied.
 char **Argv = nullptr;
 double Scalars[NoHostArgument];
 Text CommandLineProblem;
 void (*OutOfMemory)() = nullptr;
+
+// What is said of an option found among the arguments.
+const char *const OptionPlace = "an option: options come before the arguments";
+
+// Reads arg as one finite number with nothing after it; false, value unchanged, otherwise.
+bool read_number(const char *arg, double &value) {
+  char *end = nullptr;
+  errno = 0;
+  const double number = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || errno == ERANGE || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
 
 double standalone_scalar(int index) { return Scalars[index]; }
 
@@ -38,6 +53,41 @@
   }
   std::memcpy(text, arg, n);
   return text;
+}
+
+// Whether arg is spelled as an option of the table: --name, --name=VALUE, --no-name (a Bool).
+bool names_option(const char *arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  Text name(arg + 2, arg + 2 + std::strcspn(arg + 2, "="));
+  name.push_back('\0');
+  if (find_option(name.data(), false)) return true;
+  if (std::strncmp(name.data(), "no-", 3) != 0) return false;
+  const OptionInfo *option = find_option(name.data() + 3, false);
+  return option && option->kind == OptionKind::Bool;
+}
+
+// What is wrong with arg at position index (0-based); empty when nothing is.
+const char *argument_remark(int index, const char *arg) {
+  double number = 0.0;
+  if (names_option(arg)) return OptionPlace;
+  if (index >= NoHostArgument) return "beyond the last argument";
+  if (!host_argument_is_text(index) && !read_number(arg, number)) return "must be a number";
+  return "";
+}
+
+// The arguments of a wrong count beside the names of the positions they fall on, so that the
+// place where the list slips stands out; at most 2 * NoHostArgument of them.
+void list_arguments(std::FILE *to, int given, char **texts) {
+  const int shown = std::min(given, 2 * NoHostArgument);
+  std::fprintf(to, "The arguments as given:\n");
+  for (int i = 0; i < shown; ++i) {
+    const char *remark = argument_remark(i, texts[i]);
+    std::fprintf(to, "  %2d %-15s \"%s\"%s%s\n", i + 1, i < NoHostArgument ? host_argument_name(i) : "",
+                 texts[i], *remark ? "  <- " : "", remark);
+  }
+  for (int i = shown; i < NoHostArgument; ++i)
+    std::fprintf(to, "  %2d %-15s (not given)\n", i + 1, host_argument_name(i));
+  if (given > shown) std::fprintf(to, "  and %d more\n", given - shown);
 }
 
 }  // namespace
@@ -81,28 +131,29 @@
       return 2;
     }
   }
-  if (argc - first != NoHostArgument) {
-    text_printf(CommandLineProblem, "expected %d arguments, got %d", NoHostArgument, argc - first);
-    std::fprintf(stderr, "torva: %s\n\n", CommandLineProblem.data());
+  const int given = argc - first;
+  if (given != NoHostArgument) {
+    text_printf(CommandLineProblem, "expected %d arguments, got %d", NoHostArgument, given);
+    std::fprintf(stderr, "torva: %s\n", CommandLineProblem.data());
+    if (given > 0) list_arguments(stderr, given, argv + first);
+    std::fprintf(stderr, "\n");
     usage(stderr);
     return 2;
   }
   Argv = argv + first;
+  int bad = 0;  // number positions that do not hold a number
   for (int i = 0; i < NoHostArgument; ++i) {
     if (host_argument_is_text(i)) continue;
     const char *arg = Argv[i];
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(arg, &end);
-    if (end == arg || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-      text_printf(CommandLineProblem, "argument %d (%s) must be a number, got \"%s\"", i + 1,
-                  host_argument_name(i), arg);
-      std::fprintf(stderr, "torva: %s\n", CommandLineProblem.data());
-      return 2;
-    }
-    Scalars[i] = value;
+    if (read_number(arg, Scalars[i])) continue;
+    Text problem;
+    text_printf(problem, "argument %d (%s) must be a number, got \"%s\"", i + 1,
+                host_argument_name(i), arg);
+    std::fprintf(stderr, "torva: %s\n", problem.data());
+    if (names_option(arg)) std::fprintf(stderr, "torva: %s is %s\n", arg, OptionPlace);
+    if (bad++ == 0) CommandLineProblem = problem;
   }
-  return -1;
+  return bad == 0 ? -1 : 2;
 }
 
 HostOps command_line_host(const RunOptions &options, void (*out_of_memory)()) {
